The helper-thread tests should fail whenever a key-monitor or statistics thread is still running at the moment the terminal is restored. Today the shared check looks only at threads that were cancelled. After S the statistics thread ends by itself, so a menu that waited for it only after the restore would still pass, although the thread could draw over the results. A join that returns an error also counts as a wait. Every helper started in raw key mode should have to be successfully joined before the restore, cancelled or not, with the expected number of helpers confirmed.

CheckHelpersJoinedBeforeRestore finds the last "terminal" event, takes it as the restore, and then walks the recorded events looking for "cancel". For each cancelled thread it demands a "join" of the same thread between the cancel and the restore. A thread that is never cancelled is skipped by the `continue` at the top of that loop, so nothing at all is said about when it is joined.

That matters most in AfterStopTheHaltLineFollowsTheLastDrawing. There the statistics thread must not be cancelled, and the test confirms this with a count of 0 cancels and a count of 1 join for `ended.stats`. The join count carries no position, though. The one property the test is meant to protect, that the thread is gone before the terminal is restored, is therefore not checked for the very thread it is about.

Take a faulty run whose events are: create card thread, terminal, create key monitor, create statistics thread, cancel key monitor, join key monitor, terminal, join statistics thread. Under the present lines `changes` is 2, `restore` is 6, the one cancelled thread is joined at 5, and the function returns 1, which the test expects. The later counts of 0 cancels and 1 join also hold, so these checks all pass. Under the new lines the raw switch is event 1, the creations at 2 and 3 are the two helpers, and the search for a join of the second one covers only events 4 and 5. It finds none, and the check fails.

To know which threads are helpers I use the recording itself. StartThreadedTest starts the card threads first, then switches to raw keys, and only then starts the key monitor and the statistics thread. So a helper is a thread created between the first and the last terminal change by the same thread that made the first change. The caller comparison is needed because card threads start port threads or an EEPROM dump thread of their own, possibly in the same interval, and those belong to the card threads. The thread id and the caller are already stored in every event, so the recording needs no new field.

A smaller alternative would be to compare the position of the statistics join with the restore in the S test only. I prefer the shared function, because its name already promises this for the helpers, and any test that uses it then gets the full guarantee. The existing cancel loop stays, since a join that follows the cancel is a separate requirement and the number cancelled still tells the S case from the timed case. Both loops need the same search, so I put it in one small function.

A loop over creations can pass simply because it matches nothing, for instance if the raw switch came after the helpers were started. The function therefore takes the number of helpers expected and compares it with the number found. That number is 2 for the IO runs, whether ended by S or by their length, and 1 for SHOW EEPROM, which has no statistics thread. If the terminal never changes, both positions stay at the end of the events, the loop does not run, and the existing expectations on the changes report it along with the count.

The second weak spot is the pthread_join wrapper, which records "join" whatever RealJoin returns. If a join of a cancelled thread came back with EINVAL, the present wrapper would still note it and the check would accept a wait that never took place. With the result tested first, the event is missing and the check fails. The wrapper still returns `rc` unchanged, so the program sees the same result. I leave cancels recorded regardless of their result, because the key monitor may already have ended by the time it is cancelled, and some C libraries may report an error for that.

The header's description of EndThreadedTest says that it waits for each helper and then restores the terminal, so the stricter checks should hold for the program as it stands. Thread ids can be reused after a join, but a helper's id cannot pass to another thread until that helper has been joined, so the first matching join after its creation is its own.

@@ -63,7 +63,8 @@
 
 extern "C" int pthread_join(pthread_t thread, void** result) {
     int rc = RealJoin(thread, result);
-    Record("join", thread);
+    // A join that fails has waited for nothing: it is not noted.
+    if (rc == 0) Record("join", thread);
     return rc;
 }
 
@@ -113,28 +114,45 @@
         return Events;
     }
 
-    // The terminal is switched to raw keys once and restored once, and every
-    // cancelled thread is joined after its cancel and before the restore;
-    // returns the number cancelled.
-    static int CheckHelpersJoinedBeforeRestore(const std::vector<Event>& events) {
+    // Whether `thread` was joined after event `from` and before event `to`.
+    static bool JoinedBetween(const std::vector<Event>& events, pthread_t thread, size_t from, size_t to) {
+        for (size_t i = from + 1; i < to; ++i)
+            if (events[i].what == "join" && pthread_equal(events[i].thread, thread)) return true;
+        return false;
+    }
+
+    // The terminal is switched to raw keys once and restored once. In between
+    // the menu's thread starts `helpers` threads, and each is joined before
+    // the restore, cancelled or not; a cancelled thread is joined after its
+    // cancel. Returns the number cancelled.
+    static int CheckHelpersJoinedBeforeRestore(const std::vector<Event>& events, int helpers) {
+        size_t raw = events.size();
         size_t restore = events.size();
         int changes = 0;
         for (size_t i = 0; i < events.size(); ++i) {
             if (events[i].what != "terminal") continue;
+            if (changes == 0) raw = i;
             restore = i;
             ++changes;
         }
         EXPECT_EQ(changes, 2) << "raw keys, then the restore";
         EXPECT_LT(restore, events.size()) << "the terminal was not restored";
+        int started = 0;
+        for (size_t i = raw; i < restore; ++i) {
+            // Threads that the card threads start meanwhile have another caller.
+            if (events[i].what != "create" || !pthread_equal(events[i].caller, events[raw].caller)) continue;
+            ++started;
+            EXPECT_TRUE(JoinedBetween(events, events[i].thread, i, restore))
+                << "helper thread " << i << " not joined before the restore";
+        }
+        EXPECT_EQ(started, helpers) << "helper threads started in raw key mode";
         int cancelled = 0;
         for (size_t i = 0; i < events.size(); ++i) {
             if (events[i].what != "cancel") continue;
             ++cancelled;
             EXPECT_LT(i, restore);
-            bool joined = false;
-            for (size_t j = i + 1; j < restore; ++j)
-                if (events[j].what == "join" && pthread_equal(events[j].thread, events[i].thread)) joined = true;
-            EXPECT_TRUE(joined) << "cancelled thread " << i << " not joined before the restore";
+            EXPECT_TRUE(JoinedBetween(events, events[i].thread, i, restore))
+                << "cancelled thread " << i << " not joined before the restore";
         }
         return cancelled;
     }
@@ -143,13 +161,13 @@
 TEST_F(HelperThreadsTest, IoTestEndsBothHelpersBeforeTheRestore) {
     // IO, RS232, one second.
     std::vector<Event> events = RunMenu("0\n0\n1\n");
-    EXPECT_EQ(CheckHelpersJoinedBeforeRestore(events), 2);
+    EXPECT_EQ(CheckHelpersJoinedBeforeRestore(events, 2), 2);
     EXPECT_EQ(StatisticsEnabled.load(), 1);
 }
 
 TEST_F(HelperThreadsTest, ShowEepromEndsTheKeyMonitorBeforeTheRestore) {
     std::vector<Event> events = RunMenu("2\n");
-    EXPECT_EQ(CheckHelpersJoinedBeforeRestore(events), 1);
+    EXPECT_EQ(CheckHelpersJoinedBeforeRestore(events, 1), 1);
 }
 
 // The menu starts the card threads 20 ms apart, then the key monitor and,
@@ -239,7 +257,8 @@
 // and then its halt line come before the terminal is restored.
 TEST_F(StatisticsEndTest, AfterStopTheHaltLineFollowsTheLastDrawing) {
     const Ended ended = RunIoTest("S", 0);
-    EXPECT_EQ(CheckHelpersJoinedBeforeRestore(ended.events), 1);  // the key monitor, which had ended
+    // Both are joined in time; only the key monitor, which had ended, is cancelled.
+    EXPECT_EQ(CheckHelpersJoinedBeforeRestore(ended.events, 2), 1);
     EXPECT_EQ(CountEvents(ended.events, "cancel", ended.stats), 0);
     EXPECT_EQ(CountEvents(ended.events, "join", ended.stats), 1);
     const std::string tail = std::string(kStatisticsKeyLine) + kHaltLine;
@@ -255,7 +274,7 @@
 TEST_F(StatisticsEndTest, LengthEndsBothHelpersPromptly) {
     SimSpeedScope slow(1);
     const Ended ended = RunIoTest("", 1);
-    EXPECT_EQ(CheckHelpersJoinedBeforeRestore(ended.events), 2);
+    EXPECT_EQ(CheckHelpersJoinedBeforeRestore(ended.events, 2), 2);
     EXPECT_EQ(CountEvents(ended.events, "cancel", ended.stats), 1);
     EXPECT_EQ(ended.out.find(kStatisticsKeyLine), std::string::npos) << ended.out;
     EXPECT_EQ(ended.out.find(kHaltLine), std::string::npos) << ended.out;
